The delivery settlement tests spell out the same steps several times. The sequence that settles order 57 in a transaction and commits it is written separately for the second workstation, for the fixture and for the two-workstation case. The query on the order's progress row is copied into two tests, and the row counts bypass the counting helper the fixtures already have. A change to how the tests settle or read the order therefore has to be repeated in each copy. Each of these should be stated once, with the same checks still made and the two-workstation case still overlapping the open transaction.

The core of this file is a short sequence: open a `Transacao`, call `GravaBaixaEntrega`, commit, and keep the boolean it answers. I find it in three places. The lambda given to `OutraEstacao::atende` runs it on `DModulo->Conexao`, the fixture's `baixa()` runs it on `db()`, and `DuasEstacoesGravamUmaVendaSo` opens its own block with the same steps. The three copies must agree, because the two-workstation test only means something if both sides settle the same order with the same data.

The third copy exists for one reason: that test has to act between the write and the commit. While the first transaction is still open, it asks the other workstation to settle and checks that no answer comes within 700 ms. `baixa()` commits before it returns, so it cannot be used there as it stands. A shared version therefore needs a point where the caller can do something after the write and before `t.commit()`.

I put the sequence in one free function in the anonymous namespace, `baixaEmTransacao`, which takes the connection and an optional `std::function<void()>` named `antesDoCommit`. It has to be a free function rather than a fixture member, because the `Atende` test is a plain `TEST` and has no fixture object. The settlement data comes from `BaixaEntregaBanco::dados()`, which is public and static, and the lambda already calls it that way. `baixa()` remains in the fixture as a thin forwarder, so the tests still read as `baixa()` without naming the connection.

One alternative is to leave the two-workstation test with its explicit block and share only the other two copies. That is defensible, since the block shows the overlap plainly, but it keeps a second version of the sequence in the very test where both sides must match. Another is to return an open transaction to the caller, which would spread the responsibility for committing. A callback keeps the opening and the commit together and still shows in the test what happens in between.

The order of events must not shift. In the present block the sale is written first, then `pede` sends "BAIXA", then the 700 ms wait is checked, then the commit happens. In the new function `GravaBaixaEntrega` runs first, the callback runs next, and `t.commit()` follows, so the other workstation still meets an uncommitted settlement. The one small difference is that `EXPECT_TRUE` on the first settlement is evaluated after the commit instead of before `pede`. Being a non-fatal expectation, it never decided whether the later steps ran, so the test checks the same things.

I keep the result in a local `venda` and check it on the next line, rather than wrapping the whole call in `EXPECT_TRUE`. With the lambda inside the macro argument, a failure message would print the lambda's entire text, and the inner `EXPECT_FALSE` would be nested in the outer assertion. The local variable avoids both and reads better.

The current `baixa()` takes a `TDadosBaixaEntrega` that defaults to `dados()`. The tests in this file call it with no argument, and the class sits in an anonymous namespace, so no other file can depend on that parameter. I replace it with the callback, which one test does need. When `baixa()` is called plainly, the `std::function` is empty, the `if` skips it, and the function writes and commits exactly as today. The connection is passed by value because a `QSqlDatabase` is a light handle whose copies refer to the same connection, so the transaction and the write still share one.

The second duplication is the progress query. Two tests select `dsStatus, hrChegada` for order 57 and compare the row with an "F" and a time. I move that into `entregueAs`, which takes only the time. For the two-workstation test, the present line compares the row with `F|19:05:00`. Under the new lines `entregueAs("19:05:00")` fills `F|%1` and compares with the same `F|19:05:00`. For the redelivered order, `entregueAs("20:15:30")` gives `F|20:15:30`, again the text written out today. The status stays fixed in the helper because an order in status "F" is what delivered means here.

The third is smaller. `umaVenda()` counts the rows of `IteLcto`, `Parcela` and `IteRecibo` with `escalar(QStringLiteral(...)).toInt()`. The base fixture `LojaDePedidos` has `conta`, which takes the query text and does that same conversion. Using it leaves the expected counts at 2, 1 and 1 and makes those lines easier to scan. I leave the comparisons made through `linhas` alone, since each of them states a different row and is not a repetition.

I considered folding the progress check into `umaVenda()`, since both tests call the two together. I keep them apart: one describes what was sold and the other when the order arrived, and the arrival time is precisely what differs between the tests. The cost of the helper is that a failure is reported at its line rather than in the test body, but each test calls it once, so the test's name identifies the case.

No new test is needed, because nothing about the program changes. What has to stay pinned down is that the second workstation does not answer while the first transaction is open, that it then answers "OK ENTREGUE", and that exactly one sale exists afterwards. All three expectations stay in the two-workstation test. The only new include is `<functional>`, for the callback type; the other names come from headers the file already uses.

@@ -5,6 +5,7 @@
 #include "core/DataModulo.h"
 #include "fixtures/OutraEstacao.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -13,6 +14,18 @@
 using Lista = QStringList;
 
 const QString kEstacaoDeEntrega = QStringLiteral("DISABLED_EstacaoDeEntrega.Atende");
+
+// Settles order 57 as the panel does, in a transaction of its own on db, and
+// answers what the writer answered. `antesDoCommit`, when given, runs with the
+// settlement written and not yet committed.
+bool baixaEmTransacao(QSqlDatabase db, const std::function<void()>& antesDoCommit = {})
+{
+    Transacao t(db);
+    const bool venda = GravaBaixaEntrega(db, BaixaEntregaBanco::dados());
+    if (antesDoCommit) antesDoCommit();
+    t.commit();
+    return venda;
+}
 
 // The other workstation: "BAIXA" settles order 57 as the panel does, in a
 // transaction of its own; answers "VENDA" when it wrote the sale and
@@ -24,33 +37,33 @@
     RelogioServidor::defineFonte([] { return QDateTime(LojaDePedidos::kHoje, QTime(12, 0)); });
     RelogioEstacao::defineFonte([] { return QDateTime(EntregasBanco::kDia, QTime(19, 5, 0)); });
     OutraEstacao::atende([](const QString&) {
-        Transacao t(DModulo->Conexao);
-        const bool venda = GravaBaixaEntrega(DModulo->Conexao, BaixaEntregaBanco::dados());
-        t.commit();
-        return venda ? QStringLiteral("VENDA") : QStringLiteral("ENTREGUE");
+        return baixaEmTransacao(DModulo->Conexao) ? QStringLiteral("VENDA") : QStringLiteral("ENTREGUE");
     });
 }
 
 class BdBaixaEntrega : public BaixaEntregaBanco {
 protected:
-    bool baixa(const TDadosBaixaEntrega& d = dados())
+    bool baixa(const std::function<void()>& antesDoCommit = {})
     {
-        Transacao t(db());
-        const bool venda = GravaBaixaEntrega(db(), d);
-        t.commit();
-        return venda;
+        return baixaEmTransacao(db(), antesDoCommit);
+    }
+    // Order 57 is delivered, with `hora` (hh:mm:ss) as its time of arrival.
+    void entregueAs(const char* hora)
+    {
+        EXPECT_EQ(linhas("SELECT dsStatus, hrChegada FROM AndamentoPedido WHERE nrOrcamento = 57"),
+                  Lista{QStringLiteral("F|%1").arg(QString::fromLatin1(hora))});
     }
     // One sale of order 57 and no more: its document, lines, stock,
     // instalment, receipt and cash entries.
     void umaVenda()
     {
         EXPECT_EQ(linhas("SELECT dsLancamento, vlValor FROM Lancto"), Lista{"57|28"});
-        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM IteLcto")).toInt(), 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM IteLcto"), 2);
         EXPECT_EQ(linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (10, 11) ORDER BY cdProduto"),
                   (Lista{"10|8", "11|9"}));
-        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Parcela")).toInt(), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Parcela"), 1);
         EXPECT_EQ(linhas("SELECT idRecibo, vlValor FROM Recibo"), Lista{"1|28"});
-        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM IteRecibo")).toInt(), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM IteRecibo"), 1);
         EXPECT_EQ(linhas("SELECT dsExtenso, vlValor FROM Caixa ORDER BY cdCaixa"), (Lista{"Dinheiro|20", "Cartão|8"}));
     }
 };
@@ -61,18 +74,16 @@
 {
     OutraEstacao outra(kEstacaoDeEntrega, descricao());
     ASSERT_TRUE(outra.pronta());
-    {
-        Transacao t(db());
-        EXPECT_TRUE(GravaBaixaEntrega(db(), dados()));
+    const bool venda = baixa([&outra] {
         outra.pede(QStringLiteral("BAIXA"));
         EXPECT_FALSE(outra.resposta(700).has_value()) << "the other workstation did not wait";
-        t.commit();
-    }
+    });
+    EXPECT_TRUE(venda);
     const std::optional<QString> resposta = outra.resposta();
     ASSERT_TRUE(resposta.has_value());
     EXPECT_EQ(*resposta, QStringLiteral("OK ENTREGUE"));
     umaVenda();
-    EXPECT_EQ(linhas("SELECT dsStatus, hrChegada FROM AndamentoPedido WHERE nrOrcamento = 57"), Lista{"F|19:05:00"});
+    entregueAs("19:05:00");
 }
 
 // Its delivery undone, a settled order is delivered again with the new time
@@ -84,7 +95,7 @@
     relogioDaEstacaoEm(QDateTime(kDia, QTime(20, 15, 30)));
     EXPECT_FALSE(baixa());
     umaVenda();
-    EXPECT_EQ(linhas("SELECT dsStatus, hrChegada FROM AndamentoPedido WHERE nrOrcamento = 57"), Lista{"F|20:15:30"});
+    entregueAs("20:15:30");
 }
 
 // Another customer's cash entry under the same number is no settlement of
